RIMAGE::sample can wrap or clamp coordinates outside 0..1 but cannot mirror them, so reads past the border of an image that does not tile show a seam. RIMAGE::addSample always wraps: it ignores the clamp value 16, and with 17 it also loses the spread over four texels. It can also hit the wrong texel when the width or height is not a power of two.

Mode value 32 should mirror in both methods, alone or with filter 1. addSample should honour 16, and accept any size. If 16 and 32 are both set, clamping wins. Other modes keep their results.

The mode argument of sample carries two things at once. Bit 16 chooses clamping instead of wrapping, and what remains after masking that bit decides the filter: the value 1 blends four texels, and any other value takes the single texel under the point. There is no third way to treat a coordinate outside 0..1. For an image whose left and right borders do not match, wrapping blends unrelated texels at the border, and clamping smears the last column outwards.

Mirroring is the usual third choice, and the present code quietly misreads an attempt to ask for it. With mode 33 the test `(mode & ~16) != 1` compares 33 with 1, so the call takes the single-texel branch and the wrapping path. The caller gets neither the blend nor the mirrored position.

addSample is further behind. It runs both coordinates through `fraction` whatever the mode says, and it compares the whole mode with 1. A caller who reads with mode 17 and then writes with mode 17 gets a clamped blend from sample, but a wrapped addition to a single texel from addSample. I want both methods to understand the same mode, because a read and a write at the same border should agree on what lies beyond it.

There is a second weakness in addSample that the same work touches. It wraps an index with `& (width_ - 1)`, which the comment there admits is right only for powers of two. With width 6 the mask is 5, so texel 2 becomes `2 & 5`, which is 0. The interface comment on IMAGE asks callers for power-of-two sizes, so this is a documented limit, but clamping and mirroring need real index arithmetic anyway and keeping the mask for one case would gain nothing.

I give the new option the value 32. It is the next free bit above 16, it combines with the filter value in the same way, and it leaves 0, 1, 16 and 17 with their present meaning in sample. Both edge bits together need a rule, and I let clamping win. The present code already clamps whenever bit 16 is set, so a mode of 48 goes on giving a clamped single texel.

The simplest way to mirror is to fold the coordinate before it is turned into texels. The pattern repeats every 2 units, so I subtract twice the floor of half the value, and if the result is above 1 I take 2 minus it. A coordinate of 1.25 gives 0.75, and -0.25 gives 0.25. A tiny negative value may round up to exactly 2, which then folds to 0, and that is the correct place for it.

After the fold, the neighbour indices need no mirroring logic of their own. In a mirrored image the texel just before texel 0 is texel 0 again, and the one just after the last texel is the last texel again. That is exactly what clamping an index does. So an index is either wrapped with `wrapIndex` or clamped to `0..count - 1`, and mirroring shares the second path. The alternative is a third branch in each `if (clamp)` block of sample, repeated in addSample, which spreads one rule over several places.

I therefore put the rules into small helpers in the anonymous namespace: one reads the edge option, one decides whether four texels are blended, one brings a coordinate into 0..1, one brings an index into the image, and one gives the two texels around a position with the share of the second. The class declaration does not have to change, since none of them needs a member. The weight still comes from the floor of the unadjusted position, as it does now, so it is not disturbed by the index adjustment.

Take sample with width 4 and u = 1.25. In mode 32 the present lines reduce u to 0.25 and read column 1. The new lines fold u to 0.75 and read column 3. In mode 33 the present lines also read column 1 alone. The new lines get a position of 3, subtract 0.5 for the texel centres, and mix columns 2 and 3 in equal parts. Mode 1 still reduces u to 0.25, giving position 0.5 and an even mix of columns 0 and 1.

For addSample with mode 17, width 4 and the same u = 1.25, the present lines add the full colour to column 1, because 17 is not 1 and the fraction is 0.25. The new lines clamp u to 1, which gives position 4. Both neighbour indices are clamped to 3 and the share of the second one is 0, so the colour ends up in column 3. With mode 0, width 6 and u = 0.4, the present mask sends the colour to column 0, while the new lines add it to column 2.

One difference between the two methods must stay. sample subtracts half a texel before it splits the weights, and addSample does not, so in addSample a point at u = 0.5 with width 4 falls wholly on texel 2. Aligning the two would shift the results of the existing modes 0 and 1, which nobody has asked for. I pass the position into the shared helper from outside, so each method keeps its own convention, and I say so in a comment.

At a clamped or mirrored border both neighbours can be the same texel. With width 4 and u = 0.9, addSample has position 3.6, and both shares belong to column 3. This works because `addAt` reads the texel again before each addition, which is the property the code already relies on for width 1. The shares still add up to the whole colour, apart from whatever the texel format rounds away.

For power-of-two sizes the wrapped path gives the same indices as the mask. A position that rounds up to the width itself wraps to texel 0 with texel 1 as its neighbour, or to texel 0 twice when the width is 1. In sample the wrapped index -1 becomes the last texel and an index equal to the size becomes 0, as the present adjustments do. The four `addAt` calls also keep their order, which matters for formats that round each stored value.

Tests should pin mode 32 and mode 33 in sample at coordinates above 1 and below 0, and check that 1.25 and 0.75 give the same colour in both filters. For addSample they should cover 16, 17, 32 and 33 at a border, a width such as 6 in mode 0, and the total that arrives when both neighbours coincide, preferably in a float format. A case with 16 and 32 together should fix that clamping wins. Modes 0 and 1 of addSample on a power-of-two image deserve a check as well, so that the shared helpers cannot shift them.

@@ -4,6 +4,9 @@
  * reads, writes and samples then go to level 0 of that frame, while buildMipmaps and convert run
  * over the whole frame list. Those two throw for an image made with textures. Writing texels
  * changes level 0 alone, so buildMipmaps has to run again before the smaller levels follow.
+ * sample and addSample read the same mode: the value 1 blends four texels, any other filter value
+ * takes one, and adding 16 clamps or adding 32 mirrors coordinates outside 0..1, which otherwise
+ * wrap.
  */
 #include "render/RIMAGE.h"
 
@@ -15,12 +18,42 @@
 #include <cmath>
 
 namespace {
+
+// The mode of sample and addSample is a filter value plus an edge option. Without an edge option
+// the image repeats; when both options are set, clamping wins.
+constexpr int32_t filterLinear = 1;
+constexpr int32_t edgeClamp = 16;
+constexpr int32_t edgeMirror = 32;
+
+// What a coordinate outside 0..1 finds there.
+enum class Edge { wrap, clamp, mirror };
 
 // Index mod count, always in 0..count - 1.
 int32_t wrapIndex(int32_t index, int32_t count) {
     // In C++ the remainder takes the sign of the dividend: -1 % 6 is -1, which becomes 5 below.
     int32_t wrapped = index % count;
     return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+// Brings a texel index into 0..count - 1. Mirroring needs no case of its own: the coordinate is
+// folded already, and beyond an edge a mirrored image begins with the edge texel once more.
+int32_t placeTexel(int32_t index, int32_t count, Edge edge) {
+    return edge == Edge::wrap ? wrapIndex(index, count) : std::clamp(index, 0, count - 1);
+}
+
+// Two neighbouring texels along one axis; share is the weight of the second.
+struct TexelPair {
+    int32_t first;
+    int32_t second;
+    float share;
+};
+
+// The texels on both sides of a position measured in texels.
+TexelPair pairAt(float position, int32_t count, Edge edge) {
+    // The share needs the unadjusted index, so it comes from the floor and not from first.
+    const float below = std::floor(position);
+    const auto index = int32_t(below);
+    return {placeTexel(index, count, edge), placeTexel(index + 1, count, edge), position - below};
 }
 
 Color add(const Color& a, const Color& b) {
@@ -48,6 +81,29 @@
 // up to exactly 1.0f, so callers must cope with a texel index equal to the width or height.
 float fraction(float value) {
     return value - std::floor(value);
+}
+
+// Folds the value back at every whole number, so that each second copy of the image runs
+// backwards: 1.25 gives 0.75 and -0.25 gives 0.25. A tiny negative rounds up to 2 and gives 0.
+float mirrored(float value) {
+    const float folded = value - 2 * std::floor(value / 2);
+    return folded > 1 ? 2 - folded : folded;
+}
+
+Edge edgeOf(int32_t mode) {
+    if (mode & edgeClamp) return Edge::clamp;
+    return (mode & edgeMirror) ? Edge::mirror : Edge::wrap;
+}
+
+// Any filter value but filterLinear takes a single texel.
+bool blendsFour(int32_t mode) {
+    return (mode & ~(edgeClamp | edgeMirror)) == filterLinear;
+}
+
+// Brings a coordinate into 0..1, both ends included.
+float placeCoordinate(float value, Edge edge) {
+    if (edge == Edge::clamp) return std::clamp(value, 0.0f, 1.0f);
+    return edge == Edge::mirror ? mirrored(value) : fraction(value);
 }
 
 }  // namespace
@@ -203,47 +259,19 @@
 }
 
 Color RIMAGE::sample(float u, float v, int32_t mode) {
-    const bool clamp = (mode & 16) != 0;
-    if (clamp) {
-        u = std::clamp(u, 0.0f, 1.0f);
-        v = std::clamp(v, 0.0f, 1.0f);
-    } else {
-        u = fraction(u);
-        v = fraction(v);
+    const Edge edge = edgeOf(mode);
+    const float fx = placeCoordinate(u, edge) * float(width_);
+    const float fy = placeCoordinate(v, edge) * float(height_);
+    if (!blendsFour(mode)) {
+        // A coordinate of 1 gives an index equal to the size: with width 4, fx is 4 and the texel
+        // is 0 when wrapped, or 3 when clamped or mirrored.
+        return getPixel(placeTexel(int32_t(fx), width_, edge),
+                        placeTexel(int32_t(fy), height_, edge));
     }
-    // Bit 16 selects clamping instead of wrapping. Of the remaining bits, the value 1 blends four
-    // texels and any other value takes the single texel under the point.
-    if ((mode & ~16) != 1) {
-        auto x = int32_t(u * float(width_)), y = int32_t(v * float(height_));
-        // A coordinate of 1 gives an index equal to the size: with width 4, x is 4 and becomes 3
-        // when clamped, or 0 when wrapped.
-        if (clamp) {
-            x = std::min(x, width_ - 1);
-            y = std::min(y, height_ - 1);
-        } else {
-            if (x >= width_) x -= width_;
-            if (y >= height_) y -= height_;
-        }
-        return getPixel(x, y);
-    }
-    // Texel centres lie at half positions. With width 4, u = 0.5 gives fx = 1.5, an even mix of
-    // texels 1 and 2; u = 0 gives -0.5, so x0 is -1 and becomes 3 when wrapped or 0 when clamped.
-    const float fx = u * float(width_) - 0.5f, fy = v * float(height_) - 0.5f;
-    int32_t x0 = int32_t(std::floor(fx)), y0 = int32_t(std::floor(fy));
-    // The weights need the unadjusted x0 and y0, so they come before the edge handling.
-    const float a = fx - float(x0), b = fy - float(y0);
-    int32_t x1 = x0 + 1, y1 = y0 + 1;
-    if (clamp) {
-        x0 = std::max(x0, 0);
-        y0 = std::max(y0, 0);
-        x1 = std::min(x1, width_ - 1);
-        y1 = std::min(y1, height_ - 1);
-    } else {
-        if (x0 < 0) x0 += width_;
-        if (y0 < 0) y0 += height_;
-        if (x1 >= width_) x1 -= width_;
-        if (y1 >= height_) y1 -= height_;
-    }
+    // Texel centres lie at half positions. With width 4, u = 0.5 gives 1.5, an even mix of texels
+    // 1 and 2; u = 0 gives -0.5, so x0 is 3 when wrapped, or 0 when clamped or mirrored.
+    const auto [x0, x1, a] = pairAt(fx - 0.5f, width_, edge);
+    const auto [y0, y1, b] = pairAt(fy - 0.5f, height_, edge);
     Color result = getPixel(x0, y0).scale((1 - a) * (1 - b));
     result = add(result, getPixel(x1, y0).scale(a * (1 - b)));
     result = add(result, getPixel(x0, y1).scale((1 - a) * b));
@@ -251,22 +279,20 @@
 }
 
 void RIMAGE::addSample(const Color& colour, float u, float v, int32_t mode) {
-    const float fx = fraction(u) * float(width_), fy = fraction(v) * float(height_);
-    // The mask wraps correctly only when width and height are powers of two. With width 4, an fx
-    // of 4.0 lands on texel 0.
-    const int32_t x = int32_t(fx) & (width_ - 1), y = int32_t(fy) & (height_ - 1);
-    // Each call reads the texel again before adding. With width 1, x and x1 are the same texel,
-    // and both shares still arrive.
+    const Edge edge = edgeOf(mode);
+    // Unlike sample, this takes no half texel off: with width 4, u = 0.5 falls wholly on texel 2.
+    // A position of 4.0 lands on texel 0 when wrapped, or on 3 when clamped or mirrored.
+    const auto [x, x1, a] = pairAt(placeCoordinate(u, edge) * float(width_), width_, edge);
+    const auto [y, y1, b] = pairAt(placeCoordinate(v, edge) * float(height_), height_, edge);
+    // Each call reads the texel again before adding. With width 1, or at a clamped or mirrored
+    // edge, x and x1 are the same texel, and both shares still arrive.
     auto addAt = [&](int32_t at, int32_t row, float weight) {
         setPixel(add(getPixel(at, row), colour.scale(weight)), at, row);
     };
-    if (mode != 1) {
+    if (!blendsFour(mode)) {
         setPixel(add(getPixel(x, y), colour), x, y);
         return;
     }
-    // Weights from the unmasked texel: fx may round up to the width itself.
-    const float a = fx - std::floor(fx), b = fy - std::floor(fy);
-    const int32_t x1 = (x + 1) & (width_ - 1), y1 = (y + 1) & (height_ - 1);
     addAt(x, y, (1 - a) * (1 - b));
     addAt(x1, y, a * (1 - b));
     addAt(x, y1, (1 - a) * b);
